The postal directory dialog lists the same three edit fields again each time it enables, disables or empties them together. It also lists its three search fields once to empty the others and once more to recognise them in the event filter. For the New command, `onCommandClicked` sets the edited number to 0 in two places. A change to either group of fields therefore has to be repeated in several functions, and a forgotten spot would go unnoticed. Please state each group once and settle the edited number in one place, with no change in how the dialog behaves.

The dialog works with two fixed groups of line edits: `p_t_ort`, `p_t_plz` and `p_t_vw` for searching, and `p_t_ort_edit`, `p_t_plz_edit` and `p_t_vw_edit` for the row being edited. Whenever the code loops over a whole group, it writes the three members out again in a braced list. The edit group appears that way four times: entering edit mode enables it, returning to browse mode clears it, and `onCommandClicked` clears it for New and disables it for Delete.

The search group is written out twice in two different shapes. `emptyOtherSearchFields` loops over a braced list, while `eventFilter` compares `field` with each member in a chain of `||`. If these two disagreed, one field would be emptied when another is entered but would not be recognised by the event filter, or the reverse. The compiler would accept either mistake, so this is the kind of duplication worth removing even though the present lists agree.

The second awkward spot is the edited number in `onCommandClicked`. When there is a current row, the conditional expression stores 0 for New and `current->number` for the other commands. Further down, the New branch stores 0 again. That second assignment is needed today only because the first one is skipped when the list is empty. A reader has to combine both places to see the actual rule: New always gives 0, any other command takes the current row's number, and without a current row the number stays as it was.

The natural home for shared helpers might be private member functions, but that would mean changing the class declaration for something that is purely internal. The line edits are public members, so functions in an unnamed namespace can reach them through a `const PostalDirectoryDialog &`. The const reference is enough because the helpers copy the pointers and act on the widgets they point to. `editFields` and `searchFields` each return a `std::array<QLineEdit *, 3>` by value. The members are thus read at the moment of use, which matters because they start out null and are probably assigned while the form is built. Keeping a second copy of the pointers in the dialog would only create more state to keep in step.

On top of `editFields` I want `clearEditFields` and `setEditFieldsEnabled`, because each of those operations is needed twice. For the search group, `isSearchField` looks the field up in the same array that `emptyOtherSearchFields` iterates, so both uses rest on one list. It uses `std::find`, so I include `<algorithm>` explicitly, and `<array>` alongside it for the return types.

I considered going further for New and passing the empty record from `m_editing.begin` to `fillEditFields`, which would make the New branch disappear. I am leaving that alone. `fillEditFields` goes through `FieldLimit::showWhole`, which is meant for stored values and may treat the length limit or the undo history differently from a plain `clear()`. Keeping `clear()` avoids having to prove that the two are equivalent, and the branch shrinks to one call and a return anyway.

The number assignment has to stay ahead of `m_editing.begin`. For Change, `begin` throws when the stored record is gone, and the edited number has already been set to the current row's number by then. Moving the assignment after the call would leave an older number behind in that case. So the rule becomes an `if` for New followed by an `else if (current)`, still before `begin`, and the later assignment in the New branch becomes unnecessary because `begin` always returns a record for New.

Take a current row with number 17. Under the present lines, New stores 0 through the conditional and then 0 again after clearing the fields; under the new lines it stores 0 once. Change, Delete and Copy store 17 both ways. Now take an empty list with 17 left over from an earlier command. At present New skips the first assignment and gets 0 in its branch, while the new lines set 0 directly. Delete on that empty list keeps 17 in both versions and returns early because `begin` yields nothing.

The order of the mode switches must not move either. On entering, the edit fields are enabled before `p_t_ort_edit` takes the focus, since a disabled field cannot take it, and only then are the browse frames hidden. On returning, the fields are cleared after the edit frames are hidden and before `m_editing.end()`. Each helper call therefore sits exactly where its loop was, and the existing comments there remain true.

Since behaviour stays the same, the present tests should continue to hold as they are. If I were to pin anything down further, it would be `editedNumber()` after New, both with a current row and on an empty list following an earlier command, because that is the only logic being rearranged. It would also be worth checking that Delete leaves all three edit fields disabled and that a following Change enables them again.

@@ -13,6 +13,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The search fields, of which only one holds a criterion at a time.
+std::array<QLineEdit *, 3> searchFields(const PostalDirectoryDialog &window)
+{
+    return { window.p_t_ort, window.p_t_plz, window.p_t_vw };
+}
+
+bool isSearchField(const PostalDirectoryDialog &window, const QLineEdit *field)
+{
+    const auto fields = searchFields(window);
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields of the row being edited.
+std::array<QLineEdit *, 3> editFields(const PostalDirectoryDialog &window)
+{
+    return { window.p_t_ort_edit, window.p_t_plz_edit, window.p_t_vw_edit };
+}
+
+void clearEditFields(const PostalDirectoryDialog &window)
+{
+    for (QLineEdit *field : editFields(window))
+        field->clear();
+}
+
+void setEditFieldsEnabled(const PostalDirectoryDialog &window, bool enabled)
+{
+    for (QLineEdit *field : editFields(window))
+        field->setEnabled(enabled);
+}
+
+} // namespace
 
 std::optional<PostalPlace> choosePostalPlace(AppContext &ctx, QWidget *parent)
 {
@@ -92,7 +129,7 @@
 void PostalDirectoryDialog::emptyOtherSearchFields(QLineEdit *entered)
 {
     // Only one criterion at a time; emptying a field lists the whole directory again.
-    for (QLineEdit *field : { p_t_ort, p_t_plz, p_t_vw })
+    for (QLineEdit *field : searchFields(*this))
         if (field != entered && !field->text().isEmpty())
             field->clear();
 }
@@ -142,8 +179,7 @@
     DBGrid1->setEnabled(false);
     p_f_edit->show();
     p_f_ok_edit->show();
-    for (QLineEdit *field : { p_t_ort_edit, p_t_plz_edit, p_t_vw_edit })
-        field->setEnabled(true);
+    setEditFieldsEnabled(*this, true);
     // Focus first, then hide: a hidden focus widget hands the focus on, and it must never
     // land in a search field (entering one empties the others and re-reads the list).
     p_t_ort_edit->setFocus();
@@ -163,8 +199,7 @@
     p_f_edit->hide();
     p_f_ok_edit->hide();
     // A later command on an empty list loads nothing; it must not show this row's values.
-    for (QLineEdit *field : { p_t_ort_edit, p_t_plz_edit, p_t_vw_edit })
-        field->clear();
+    clearEditFields(*this);
     m_editing.end();
 }
 
@@ -187,23 +222,22 @@
         enterEditMode();
         const auto command = ListCommand(index);
         const auto current = currentPlace();
-        if (current)
-            m_editedNumber = command == ListCommand::New ? 0 : current->number;
+        if (command == ListCommand::New)
+            m_editedNumber = 0;
+        else if (current)
+            m_editedNumber = current->number;
         const auto shown = m_editing.begin(
             command, current, [this](qlonglong number) { return m_store.place(number); });
         if (!shown)
             return;
         if (command == ListCommand::New) {
-            for (QLineEdit *field : { p_t_ort_edit, p_t_plz_edit, p_t_vw_edit })
-                field->clear();
-            m_editedNumber = 0;
+            clearEditFields(*this);
             return;
         }
         fillEditFields(*shown);
         // Löschen shows the row read-only; "&Speichern" deletes it.
         if (command == ListCommand::Delete)
-            for (QLineEdit *field : { p_t_ort_edit, p_t_plz_edit, p_t_vw_edit })
-                field->setEnabled(false);
+            setEditFieldsEnabled(*this, false);
     });
 }
 
@@ -281,7 +315,7 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field)
         return QDialog::eventFilter(watched, event);
-    const bool searchField = field == p_t_ort || field == p_t_plz || field == p_t_vw;
+    const bool searchField = isSearchField(*this, field);
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (searchField)
